The OpenAL audio tests do not cover the song controls when there is no song. Check that a song that cannot be loaded warns once however it is requested again, that pausing, resuming or stopping then stays silent, that a good song still starts afterwards, and that a faded-out song is not revived by pause and resume.

The song test ends once `StopMusic(0.5f)` and 40 calls of `Update(1.0f / 60)` have run: it expects `IsMusicPlaying()` to be false, counts one warning and stops. Nothing after that point touches the controls, so a `ResumeAll` that restarted a finished song would go unnoticed. The same gap exists for a song that never loaded. The game can easily ask for it again, and it can pause or fade out with no stream behind the call.

The contract for these cases is already written down. `AudioClipLoader` remembers a failed name and does not repeat its message, and its failure set is shared by `LoadClip` and `OpenStream`. One warning should therefore cover two `PlayMusic("no_such_song")` requests and a `PlayOneShot("no_such_song")`. I infer that `OpenAlAudio` sends both kinds of request through its single loader, which its `loader_` member suggests. The one-shot must also leave `oneShotsPlayed()` at 0.

I put the broken song in a test of its own, because a fresh backend makes the warning count and the one-shot count easy to read. The finished song is different: it needs a real fade-out first, so its check belongs directly after the existing one. I leave out what a broken request does to a song that is already playing, because the interface does not say clearly whether the old song goes on.

Two sequences show the difference. After the fade-out, `PauseAll` followed by `ResumeAll` is not exercised today; with the new check, `IsMusicPlaying()` must still be false. After the failed requests, a pause, a resume and a half-second `StopMusic` run over 40 frames, about 0.67 seconds, and must also leave it false. Starting `music_menu` then has to give true, which catches a pause that is never lifted. When no device opens, the new test skips just as the song test does.

@@ -34,6 +34,25 @@
     EXPECT_EQ(audio->oneShotsPlayed(), 103);
 }
 
+TEST(AudioOpenAlTest, ABrokenSongLeavesNothingToControl) {
+    auto audio = OpenAlAudio::Open();
+    if (!audio) GTEST_SKIP() << "no OpenAL device (set ALSOFT_DRIVERS=null)";
+    LogCapture log;
+    // Asking again, as a song or as an effect, does not repeat the message.
+    audio->PlayMusic("no_such_song");
+    audio->PlayMusic("no_such_song", 0.8f, 0.5f);
+    audio->PlayOneShot("no_such_song");
+    EXPECT_EQ(audio->oneShotsPlayed(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    audio->PauseAll();
+    audio->ResumeAll();
+    audio->StopMusic(0.5f);
+    for (int i = 0; i < 40; ++i) audio->Update(1.0f / 60);
+    EXPECT_FALSE(audio->IsMusicPlaying());
+    audio->PlayMusic("music_menu");
+    EXPECT_TRUE(audio->IsMusicPlaying()) << "a good song still starts";
+}
+
 TEST(AudioOpenAlTest, TheSongStreamsPausesAndFadesOut) {
     auto audio = OpenAlAudio::Open();
     if (!audio) GTEST_SKIP() << "no OpenAL device (set ALSOFT_DRIVERS=null)";
@@ -61,6 +80,9 @@
     audio->StopMusic(0.5f);
     for (int i = 0; i < 40; ++i) audio->Update(1.0f / 60);
     EXPECT_FALSE(audio->IsMusicPlaying()) << "the fade-out ends the song";
+    audio->PauseAll();
+    audio->ResumeAll();
+    EXPECT_FALSE(audio->IsMusicPlaying()) << "resuming does not bring back an ended song";
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
